ozmu_str_parse_by_stok can only split at a literal string. Fields in text protocols are often separated by an arbitrary mix of spaces and tabs. With " " as the separator, each extra space yields an empty field, a tab is not recognised, and the last field is refused because no separator follows it. Let callers pass a null separator to split at runs of spaces and tabs. A whole run counts as one separator, a line end still closes the field, and the last field is returned successfully with its length. Results for non-null separators must stay as they are.

parse_by_stok compares a fixed string at each position, using strncmp over m bytes, and closes the field at the first match or at a line end. That suits a separator such as ", " or "::", but it has no way to express "one or more spaces or tabs". A caller splitting a request line or a column listing has to pick one exact string and clean up after it.

Take "GET  /index", with two spaces and 11 bytes in total, and the separator " ". The present lines match at k = 3, set the length to 3 and point next at offset 4, which is the second space. A call from there matches at once, so it gives length 0 and points at "/index". A third call on "/index" finds no space and no line end, falls out of the loop and returns -1, although "/index" is a perfectly good last field.

parse_by_ctok does better at the end of the string, because it falls through to *len = n and returns 0. It still compares one byte, so it has the same trouble with runs and with mixed spaces and tabs. Combining the word scanners is no real way out either, since the comment at the top of the file says that some scanners never return the last byte. Measuring the final word of a line is exactly where that rule gets in the way.

The option needs a spelling that no working call uses today. An empty string is already taken: the comment in the loop says that an empty separator matches at once, so changing its meaning would alter existing results. A null tok currently goes straight into std::strlen, which is undefined behaviour, so no correct caller can depend on it. Null also reads naturally as "no particular string", and it needs no new exported function and no change of signature.

The new mode goes into a helper, parse_by_blanks, which parse_by_stok calls before it measures tok. The check sits after the n == 0 test, so an empty string still returns -1 whatever the separator is. Folding the mode into the existing loop would be worse, because the loop returns -1 at the end of the string while the new mode must succeed there. Two rules for the same exit would make the loop harder to follow.

The separator set is spaces and tabs, not everything that is_white accepts. If a run could swallow CR and LF, the last field of one line and the first field of the next would be joined by a single separator. I therefore define is_blank as white but not a line end, which builds on the two existing character classes. A line end closes the field as a one-byte separator, just as parse_by_ctok and parse_by_stok treat it now.

end_field currently assumes a one-byte separator, and a run can have any length. I give it a sep argument for the separator's width. The string match in parse_by_stok and the CR LF case in parse_one_line both write out the same "set the length, then point past the separator if anything remains" logic by hand, only with widths m and 2. Once end_field takes a width, both can use it, and there is one place that decides when next is set.

That merge must not change results. The string match compares int64_t{k} + static_cast<int>(m) with n, so I keep the 64-bit sum in end_field and pass the same cast value. An empty separator passes a width of 0, which still gives length 0 and next equal to str. For "ab\r\ncd", the CR is at k = 2 and the width is 2, so the length is 2 and next is at offset 4, as now. The lone CR check stays in front of that call and still returns -1.

With a null separator, "GET  /index" stops at k = 3 and the run is 2 bytes wide, so the length is 3 and next is at offset 5. The call on "/index" reaches the end of the string, reports length 6 and returns 0. It does not touch next, so it relies on parse_by_stok having set next to null beforehand. end_field relies on the same thing when nothing follows the separator.

Some edge cases deserve a decision. In "\tkey" the field before the tab is empty, so the length is 0 and next points at "key". Skipping the leading blank silently would be wrong, because the function has no output for where the field starts. In "key  " the run reaches the end, so the length is 3 and next stays null, and no empty trailing field appears. In "a \r\nb" the run stops before the CR, so next is at offset 2 and the following call returns an empty field that the CR closes.

The fuzz harness and the scan tests call ozmu_str_parse_by_stok with a separator of their own, probably never null, so they keep the path they have today. The exported function only forwards its arguments, so it needs no new code, but I describe the null case above it because that is the entry point callers use. The public header probably deserves a matching sentence later. This change works without it, since the declaration stays the same.

A test should pin down the two-space example through to its last field, a mixed run such as "a \t b", leading and trailing blanks, and a line end directly after a word and after a blank. It should also call the new mode with next set to null, because end_field has to respect that there too. Next to these, I would keep checks for an empty separator, for a multi-byte separator at the very end of the string and for CR LF in parse_one_line, since those paths now share end_field.

@@ -1,6 +1,7 @@
 // String scanners and tokenisers for text protocols. Nothing is copied or modified: results are
 // pointers into the caller's string and lengths. The end-of-string rules (the last byte that some
 // scanners never return, the CR that must be followed by LF in a line) are part of the interface.
+// parse_by_stok splits at a literal string, or at runs of spaces and tabs when given a null one.
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +20,38 @@
     return nullptr;
 }
 
-// Field [0, k) ends at str[k], a one-byte separator; what follows starts after it, if anything.
-int end_field(const char *str, int n, int k, int *len, const char **next)
+// Spaces and tabs: the white bytes that can separate the fields of one line.
+constexpr bool is_blank(char c) { return is_white(c) && !is_line_end(c); }
+
+// Field [0, k) ends at str[k], where a separator of sep bytes starts; what follows starts after
+// the separator, if anything.
+int end_field(const char *str, int n, int k, int sep, int *len, const char **next)
 {
     *len = k;
-    if (next && k + 1 < n)
-        *next = str + k + 1;
+    if (next && int64_t{k} + sep < n)
+        *next = str + k + sep;
     return 0;
+}
+
+// Field of str[0 .. n) ended by blanks, a line end or the end of the string. A run of blanks is
+// one separator however long it is; it stops before a line end, which is a separator of its own.
+// Blanks at the start leave an empty field, as the caller is not told where a field starts.
+// *next is written only when something follows: the caller has cleared it.
+int parse_by_blanks(const char *str, int n, int *len, const char **next)
+{
+    int k = 0;
+    while (k < n && !is_white(str[k]))
+        ++k;
+    if (k == n) {  // the last field needs no separator after it
+        *len = n;
+        return 0;
+    }
+    if (is_line_end(str[k]))
+        return end_field(str, n, k, 1, len, next);
+    int sep = 1;
+    while (k + sep < n && is_blank(str[k + sep]))
+        ++sep;
+    return end_field(str, n, k, sep, len, next);
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
         return -1;
     for (int k = 0; k < n; ++k)
         if (str[k] == tok || is_line_end(str[k]))
-            return end_field(str, n, k, len, next);
+            return end_field(str, n, k, 1, len, next);
     *len = n;
     return 0;
 }
@@ -107,17 +133,16 @@
     const int n = length(str);
     if (n == 0)
         return -1;
+    // No string to look for: fields are separated by blanks, and the last one is not an error.
+    if (!tok)
+        return parse_by_blanks(str, n, len, next);
     const size_t m = std::strlen(tok);
     for (int k = 0; k < n; ++k) {
         // An empty separator matches at once.
-        if ((m == 0 || str[k] == tok[0]) && std::strncmp(str + k, tok, m) == 0) {
-            *len = k;
-            if (next && int64_t{k} + static_cast<int>(m) < n)
-                *next = str + k + m;
-            return 0;
-        }
+        if ((m == 0 || str[k] == tok[0]) && std::strncmp(str + k, tok, m) == 0)
+            return end_field(str, n, k, static_cast<int>(m), len, next);
         if (is_line_end(str[k]))
-            return end_field(str, n, k, len, next);
+            return end_field(str, n, k, 1, len, next);
     }
     return -1;
 }
@@ -133,13 +158,10 @@
         if (str[k] == '\r') {
             if (str[k + 1] != '\n')
                 return -1;  // a lone CR is malformed
-            *len = k;
-            if (k + 2 < n)
-                *next = str + k + 2;
-            return 0;
+            return end_field(str, n, k, 2, len, next);
         }
         if (str[k] == '\n')
-            return end_field(str, n, k, len, next);
+            return end_field(str, n, k, 1, len, next);
     }
     *len = n;  // an unterminated line is an error that still reports its length
     return -1;
@@ -159,6 +181,9 @@
     return ozmu::text::parse_by_ctok(str, tok, len, next);
 }
 
+// A null tok splits at runs of spaces and tabs, each run being one separator: *next is then the
+// first byte past the run, or null if the string ends there. A line end closes the field as with
+// any other tok, and the last field gives 0 and its length although no separator follows it.
 int ozmu_str_parse_by_stok(const char *str, const char *tok, int *len, const char **next)
 {
     return ozmu::text::parse_by_stok(str, tok, len, next);
